The golden worksheet tests calculate a worksheet's reasons with default options. A p-values worksheet therefore has its reasons checked with p-values off, and the CR LF run checks them without rereading the data sets. The second calculation is tried on the LF result only, and the golden test itself never looks at a reason's byte offsets. Each golden's text, reasons and second calculation should be checked with the options of the run they belong to, for both line ends. Reasons should also be confirmed to stand at an "=", so that a regression in these combinations cannot pass unnoticed.

The golden test is meant to pin down a worksheet under the options that its name asks for. `GoldenWorksheet` does this for the text: the LF run uses `golden.options`, and the CR LF run uses a copy named `rereading` whose `reading_budget` is 0. The reasons do not follow the same rule, and that is the fault I want to mend.

The cause is in `ReasonLines`. It takes only a text and calls `CalculateWorksheet(text, {.reasons = true})`, so every other option falls back to its default. `p_values` is false even for a `.p_values` golden, and `reading_budget` is the default of 32 MiB even for the CR LF text. The comment in the test says that the CR LF run keeps no data set's readings past the statement using it, but this is not true of the calculation that produces the CR LF reasons.

The second calculation has a similar gap. `SecondCalculationGains` is called once, with the LF `expected` and `golden.options`. The header comment promises that calculating the result again inserts nothing, and it makes no exception for line ends. If the engine failed to recognise its own answer in front of a CR, the golden test would not see it at this point.

The last gap is in what `ReasonLines` prints: `line`, `column`, the kind and the message. A `Reason` also carries `offset` and `calculated_offset`, and the golden test never looks at either. `calculated_offset` is the field most sensitive to options, because it counts the inserted bytes in front of the "=", and p-values insert more of them.

A small input shows the offsets. In the text `a={1, 2}` followed by a line `ln(2)=`, the second "=" is at line 2, column 6. With LF its `offset` is 14, and with CR LF it is 15, because the first line gains one byte. The present check prints `2:6` in both cases, so a wrong `offset` of 14 in the CR LF run goes through. With the new check, the byte at 14 in the CR LF input is `)`, not "=", so the reason is reported.

For p-values, take a reason whose "=" stands at byte 100 of the calculated text when p-values are off, with one report above it that gains the field `\tp=0.03`. That field is 7 bytes long, so with p-values on the "=" stands at byte 107. Today the reasons of such a golden are calculated with p-values off, and 107 is never produced, let alone checked. Under the new lines the reasons come from a calculation with `p_values` set, and the byte at `calculated_offset` in that same calculated text must be "=".

The simplest repair would be to pass an options argument to `ReasonLines` and leave the rest alone. I prefer to let it format a vector of reasons that has already been calculated. The calculation then belongs to the run, and the same result serves for comparing the text, checking the positions and comparing the listed lines. It also removes the place where default options slipped in.

For the run itself I want one function, `CheckRun`, which takes the input, the expected text and the options, and which the test calls once per line end. The present body writes the LF and CR LF checks out side by side, and one half misses the second calculation. With a shared function, a check added for one line end applies to the other. The LF call gets `golden.options` and the CR LF call gets `rereading`, as the text comparison does now.

The existing comparison without reasons has to stay, because it is the plain calculation that most callers ask for. `CheckRun` therefore calculates the text first with the options as given, and only then sets `reasons` on its own copy. The explained calculation must give the same `expected` text, which follows from the documented rule that asking for reasons does not change the text. `CheckCalculation` states that rule too, but it takes no options, so the run with a `reading_budget` of 0 cannot reach it.

The position check needs care with bounds. An offset that is wrong may lie past the end, so `MisplacedReason` compares both offsets with the size of their text before it reads a byte. It returns the first offending reason in the same format as the golden lists, or an empty string, which matches how `CheckCalculation` reports. It does not depend on a `.reasons.txt` file, so goldens without one gain the position check as well. A worksheet whose every "=" is answered, with no statement short of data, has no reasons, and the check is then trivially satisfied.

Moving the checks into a function has one cost: a failure now points at a line that both runs share. A `SCOPED_TRACE` around each call names the line ends, so the report still says which run failed. The checks inside are all `EXPECT_EQ`, so one mismatch does not hide the others, and the two `ASSERT` guards stay in the test body, where they stop the test itself.

No golden file should need to change. Line, column, kind and message describe the input, and the documentation of `p_values` promises only an extra field after significance labels, so the listed reasons should be the same with p-values on. The price is one more calculation per run for goldens that have no reasons file, and a second calculation of the CR LF result for every golden, which I accept for worksheets of this kind. The header comment has to state the wider promise, since it serves as the description of what a golden guarantees.

@@ -3,7 +3,9 @@
 // NAME.p_values.txt is calculated with exact p-values; the CR LF run reads every data set
 // again for each statement that uses it. Each calculation is its input plus
 // the insertions, p-values add nothing but their fields, and calculating the result again
-// inserts nothing. Where NAME.reasons.txt exists, it lists the worksheet's reasons, one
+// inserts nothing, with either line ends. Each run is also asked for its reasons, with its
+// own options: that leaves the text as expected, and every reason stands at an "=" of the
+// worksheet and of the result. Where NAME.reasons.txt exists, it lists these reasons, one
 // "LINE:COLUMN KIND: MESSAGE" a line. The committed fuzzing corpus is replayed through the
 // same insertion check, so inputs that once broke the engine keep being checked (under the
 // sanitizers too).
@@ -33,9 +35,10 @@
   fs::path reasons;
 };
 
-std::string ReasonLines(std::string_view text) {
+// The reasons as a NAME.reasons.txt lists them.
+std::string ReasonLines(const std::vector<Reason>& reasons) {
   std::string lines;
-  for (const Reason& reason : CalculateWorksheet(text, {.reasons = true}).reasons) {
+  for (const Reason& reason : reasons) {
     lines += std::to_string(reason.line) + ":" + std::to_string(reason.column) + " " +
              std::string(ReasonKindName(reason.kind)) + ": " + reason.message + "\n";
   }
@@ -64,6 +67,38 @@
   return goldens;
 }
 
+bool IsEqualsSign(std::string_view text, std::size_t offset) {
+  return offset < text.size() && text[offset] == '=';
+}
+
+// The first reason that does not stand at an "=" of both the input and the calculated text,
+// or an empty string.
+std::string MisplacedReason(std::string_view input, const Calculation& calculation) {
+  for (const Reason& reason : calculation.reasons) {
+    if (!IsEqualsSign(input, reason.offset) ||
+        !IsEqualsSign(calculation.text, reason.calculated_offset)) {
+      return ReasonLines({reason});
+    }
+  }
+  return "";
+}
+
+// One run of a golden worksheet, with one kind of line ends: its text, its reasons and the
+// calculation of its result are all checked with the options of the run.
+void CheckRun(const Golden& golden, const std::string& input, const std::string& expected,
+              CalculationOptions options) {
+  EXPECT_EQ(CalculateWorksheet(input, options).text, expected);
+  EXPECT_EQ(CheckCalculation(input), "");
+  EXPECT_EQ(fuzzing::SecondCalculationGains(expected, options), "");
+  options.reasons = true;
+  const Calculation explained = CalculateWorksheet(input, options);
+  EXPECT_EQ(explained.text, expected) << "asking for reasons changed the text";
+  EXPECT_EQ(MisplacedReason(input, explained), "");
+  if (fs::exists(golden.reasons)) {
+    EXPECT_EQ(ReasonLines(explained.reasons), ReadFile(golden.reasons));
+  }
+}
+
 class GoldenWorksheet : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenWorksheet, MatchesExpectedWithLfAndCrLf) {
@@ -72,18 +107,17 @@
   const std::string input = ReadFile(golden.input);
   const std::string expected = ReadFile(golden.expected);
   ASSERT_EQ(input.find('\r'), std::string::npos) << "golden files are stored with LF";
-  EXPECT_EQ(CalculateWorksheet(input, golden.options).text, expected);
+  {
+    SCOPED_TRACE("LF line ends");
+    CheckRun(golden, input, expected, golden.options);
+  }
   // The CR LF run keeps no data set's readings past the statement using it: a data set
-  // read again gives the same reports.
+  // read again gives the same reports and the same reasons.
   CalculationOptions rereading = golden.options;
   rereading.reading_budget = 0;
-  EXPECT_EQ(CalculateWorksheet(WithCrLf(input), rereading).text, WithCrLf(expected));
-  EXPECT_EQ(CheckCalculation(input), "");
-  EXPECT_EQ(CheckCalculation(WithCrLf(input)), "");
-  EXPECT_EQ(fuzzing::SecondCalculationGains(expected, golden.options), "");
-  if (fs::exists(golden.reasons)) {
-    EXPECT_EQ(ReasonLines(input), ReadFile(golden.reasons));
-    EXPECT_EQ(ReasonLines(WithCrLf(input)), ReadFile(golden.reasons));
+  {
+    SCOPED_TRACE("CR LF line ends");
+    CheckRun(golden, WithCrLf(input), WithCrLf(expected), rereading);
   }
 }
 
